The tests for apt's Pre-Install-Pkgs stream say too little about streams that arrive damaged or cut short. Unread lines are compared by number only, so a parser that reported the wrong text would still pass. The pipe reader is tried with one oversized stream and no failing read. Please pin down the text of the unread lines where the expected lines are clear, for version 2 as well as version 3. Also cover streams that stop early, limits around a stream's length, and failed reads with their errno. The record must be trustworthy about what it lacks.

The header makes two promises that matter most when something goes wrong. `unreadLines` holds the lines that fit no form, so that the record says it is not whole, and `ReadToEnd` returns false with errno set when a read fails. The tests hold the program to the first promise only loosely and to the second not at all. I want both stated as exact expectations.

The loose part is the comparison of `info.unreadLines.size()` with `c.unread`, and the comment above it admits that the text is not compared. In the case with a count of 3, the parser could return three empty strings and the check would still pass. The packages are compared separately, so a good line that went missing would be noticed. A bad line recorded under the wrong text would not.

For that case the right text can be read off the stream. The line "not a key value line" stands among the settings and has no equals sign. Then "too few fields" has three fields where version 3 needs nine, and the line for bar has nine fields but "?" as its direction. Under the present check the result is just 3. Under the new one it must be those three strings, whole and in the order of the stream.

I considered turning `unread` itself into a list of strings, which would leave one field instead of two. The case for an unknown version stands in the way. Its stream is "VERSION x" followed by "foo", and the expected count is 1, but neither the count nor the header settles which of the two lines is the one set aside. Writing down a guess would make the test claim more than the contract says.

So the count stays for every case, and `StreamCase` gains a second field for the text, with an empty default. A case that leaves it out is checked by number as before, and a case that fills it is checked both ways. The default also means that entries which have nothing unread need no change. The cost is that somebody can add a case with unread lines and forget the text, so the comment on the field has to say what an empty list means.

Version 2 deserves the same treatment, because its lines have five fields and its present case holds only one good line. I put two bad lines between two good ones: "too few fields", which has three fields, and a line for bar with "?" as its direction. The good lines are an install of foo and a removal of nano. That order also shows that reading goes on after a line has been set aside, since nano must still turn up in `packages`.

Streams that end early need their own cases. One that holds only "VERSION 3\n" gives version 3, an empty command line, no packages and nothing unread. One that ends in "apt%20install%2" gives the command line "apt install%2", because a percent sign without two hex digits stays as written. That line still has its key and its equals sign, so it does not count as unread.

A cut inside the name of a setting is different. After a complete command line, "APT::Archi" has no equals sign, so it is exactly the kind of line the parser sets aside. I expect the command line to be kept and "APT::Archi" to be named as the single unread line.

On the reading side, the present test sends a little over 1 MiB through a pipe and keeps 1000 bytes. That is a good check that the reader drains the pipe, but the limit lies far from the length of the stream. An error of one byte when the stream just fits, or a fault with a limit larger than the stream, would not show there. The writer thread is also written into that one test, so any further pipe case would have to copy it.

I therefore make the pipe and its writer into a helper that takes a stream and a limit and returns what `ReadToEnd` said, what it kept, and whether the writer sent everything. Writing without a thread would do for short streams, but the large one would block on the full pipe, and I prefer one path for both. The helper must not leave before the join, so it stores the outcome and lets the tests check it. If the pipe cannot be created, the outcome stays false and the test that asked for it fails.

The whole-stream flag closes a small hole. The writer leaves its loop when a write fails, and with a limit of 1000 the kept bytes could be right even though most of the stream was never sent. The two threads write to different members of the result, and the test reads them only after the join, so there is no data race.

With the helper in place the limits become a short loop over the ten bytes of "VERSION 3\n". A limit of 0 keeps nothing, 9 keeps "VERSION 3" without its line end, and both 10 and 11 keep all ten bytes. I also send each stream of the table through a pipe with a limit equal to its size, which covers the empty stream with a limit of 0 and the one with CR LF line ends. One more test joins reader and parser: a complete line for foo is followed by a line for bar, and the limit falls ten bytes into the latter. `Parse` must then return foo and name "bar - - no" as unread. A cut inside the last field would be harder to notice, since a shortened file name still looks like a file name, so I place the cut where the line has only four fields.

For failed reads I use two descriptors whose errors are well defined on Linux. Reading from -1 fails with EBADF, and reading from an open directory fails with EISDIR. Using both guards against a reader that reports failure but always leaves the same errno. The value has to be copied straight after the call, because an assertion or `close` may change errno before it is compared. Nothing is read in either case, so the output string must still be empty.

All of this concerns tests only, and the existing expectations stay in force, including the 1000 bytes kept from the large stream. The new expectations rest on the header's wording and on behaviour the existing cases already fix. The one thing I infer is that unread lines are stored exactly as they stand in the stream, which is probably so, given that the field is described as holding those lines. If that turns out to be false, the test points at a real difference between the header and the parser.

@@ -1,10 +1,13 @@
 // Apt's Pre-Install-Pkgs stream as the hook reads it: a stream recorded from apt itself,
 // and streams written by hand after apt's documented format for the cases a small
-// installation does not show (upgrades, downgrades, removals, %-encoding, older versions).
+// installation does not show (upgrades, downgrades, removals, %-encoding, older versions,
+// streams that are damaged or cut short).
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -45,6 +48,9 @@
     std::string commandLine;
     std::vector<AptPackageAction> packages;
     std::size_t unread;
+    // The text of those lines, in the order of the stream. Left empty where there are none or
+    // where only their number is settled.
+    std::vector<std::string> unreadLines = {};
 };
 
 // Settings that stand before the command line and must be passed over without counting as unread.
@@ -108,6 +114,13 @@
          "apt install foo",
          {A("foo", "-", "-", "none", "<", "1", "all", "none", "**CONFIGURE**")},
          0},
+        {"a stream that ends after its version line", "VERSION 3\n", 3, "", {}, 0},
+        {"a stream that ends inside an escape of the command line",
+         "VERSION 3\nCommandLine::AsString=apt%20install%2",
+         3,
+         "apt install%2",
+         {},
+         0},
         {"version 2: five fields",
          "VERSION 2\nCommandLine::AsString=apt%20install%20foo\n\nfoo - < 1.2 "
          "/var/cache/apt/archives/foo_1.2_all.deb\n",
@@ -115,6 +128,15 @@
          "apt install foo",
          {A("foo", "-", "", "", "<", "1.2", "", "", "/var/cache/apt/archives/foo_1.2_all.deb")},
          0},
+        {"version 2: reading goes on after lines that fit no form",
+         "VERSION 2\n\nfoo - < 1 **CONFIGURE**\ntoo few fields\nbar 1 ? 2 **CONFIGURE**\n"
+         "nano 7.2-1 > - **REMOVE**\n",
+         2,
+         "",
+         {A("foo", "-", "", "", "<", "1", "", "", "**CONFIGURE**"),
+          A("nano", "7.2-1", "", "", ">", "-", "", "", "**REMOVE**")},
+         2,
+         {"too few fields", "bar 1 ? 2 **CONFIGURE**"}},
         {"version 1: one .deb a line",
          "/var/cache/apt/archives/a_1_all.deb\n/var/cache/apt/archives/b_2_all.deb\n",
          1,
@@ -128,7 +150,15 @@
          3,
          "",
          {A("foo", "-", "-", "none", "<", "1", "all", "none", "**CONFIGURE**")},
-         3},
+         3,
+         {"not a key value line", "too few fields", "bar 1 all none ? 2 all none **CONFIGURE**"}},
+        {"a stream cut inside the name of a setting",
+         "VERSION 3\nCommandLine::AsString=apt%20install%20foo\nAPT::Archi",
+         3,
+         "apt install foo",
+         {},
+         1,
+         {"APT::Archi"}},
         {"an unknown version line is not read as packages", "VERSION x\nfoo\n", 1, "", {}, 1},
         {"an empty stream", "", 1, "", {}, 0},
     };
@@ -145,8 +175,11 @@
         EXPECT_EQ(info.version, c.version);
         EXPECT_EQ(info.commandLine, c.commandLine);
         EXPECT_EQ(info.packages, c.packages);
-        // Only the number of unread lines is compared, not their text.
         EXPECT_EQ(info.unreadLines.size(), c.unread);
+        // The number alone would also be right if the wrong text had been set aside.
+        if (!c.unreadLines.empty()) {
+            EXPECT_EQ(info.unreadLines, c.unreadLines);
+        }
     }
 }
 
@@ -161,37 +194,105 @@
     for (const auto& [in, out] : cases) EXPECT_EQ(AptHookStream::PercentDecode(in), out) << in;
 }
 
-// Apt writes the whole stream before it waits for the command: a reader that stopped early
-// would leave apt blocked on a full pipe.
-TEST(AptHookStreamTest, ReadsAPipeToItsEnd) {
+// What ReadToEnd returned and kept, and whether the writer got the whole stream into the pipe.
+struct PipeRead {
+    bool ok = false;
+    bool sentAll = false;
+    std::string kept;
+};
+
+// Sends a stream through a pipe and reads it with ReadToEnd. Without a pipe `ok` stays false, so
+// the test that asked fails.
+PipeRead ReadThroughPipe(const std::string& stream, std::size_t limit) {
+    PipeRead result;
     int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
-    // A little over 1 MiB, far more than a pipe holds by default on Linux, so the writer can
-    // finish only if the reader keeps taking bytes past its limit.
-    const std::string big = "VERSION 3\n" + std::string(1 << 20, 'x') + "=1\n\n";
+    if (::pipe(fds) != 0) return result;
     // Writing needs a thread of its own: on the test's thread it would block on the full pipe
     // before the reading began.
     std::thread writer([&] {
         std::size_t done = 0;
-        while (done < big.size()) {
+        while (done < stream.size()) {
             // A write to a pipe may take only part of the bytes, so each turn goes on from `done`.
             // Closing the descriptor after the loop is what gives the reader its end of file.
-            const ssize_t n = ::write(fds[1], big.data() + done, big.size() - done);
+            const ssize_t n = ::write(fds[1], stream.data() + done, stream.size() - done);
             if (n <= 0) break;
             done += static_cast<std::size_t>(n);
         }
+        result.sentAll = done == stream.size();
         ::close(fds[1]);
     });
-    std::string read;
-    // An EXPECT, so that a failure still reaches the join: leaving the test with the thread
+    // Only stored here, so that a failure still reaches the join: leaving with the thread
     // unjoined would end the whole program.
-    EXPECT_TRUE(AptHookStream::ReadToEnd(fds[0], read, 1000));
+    result.ok = AptHookStream::ReadToEnd(fds[0], result.kept, limit);
     // Joined before the read end is closed, since a write to a pipe without a reader raises
     // SIGPIPE.
     writer.join();
     ::close(fds[0]);
+    return result;
+}
+
+// Apt writes the whole stream before it waits for the command: a reader that stopped early
+// would leave apt blocked on a full pipe.
+TEST(AptHookStreamTest, ReadsAPipeToItsEnd) {
+    // A little over 1 MiB, far more than a pipe holds by default on Linux, so the writer can
+    // finish only if the reader keeps taking bytes past its limit.
+    const std::string big = "VERSION 3\n" + std::string(1 << 20, 'x') + "=1\n\n";
+    const PipeRead read = ReadThroughPipe(big, 1000);
+    EXPECT_TRUE(read.ok);
+    EXPECT_TRUE(read.sentAll);
     // The 1000 bytes are the ten of the version line and 990 of the x's.
-    EXPECT_EQ(read, big.substr(0, 1000));  // kept up to the limit, the rest taken and dropped
+    EXPECT_EQ(read.kept, big.substr(0, 1000));  // kept up to the limit, the rest dropped
+}
+
+TEST(AptHookStreamTest, KeepsAStreamUpToTheLimit) {
+    const std::string stream = "VERSION 3\n";  // ten bytes, so the limits lie on both sides
+    const std::size_t limits[] = {0, 1, 9, 10, 11};
+    for (const std::size_t limit : limits) {
+        SCOPED_TRACE(limit);
+        const PipeRead read = ReadThroughPipe(stream, limit);
+        EXPECT_TRUE(read.ok);
+        EXPECT_TRUE(read.sentAll);
+        EXPECT_EQ(read.kept, stream.substr(0, limit));
+    }
+    // A stream that just fits comes through as it was written, line ends included.
+    for (const StreamCase& c : Cases()) {
+        SCOPED_TRACE(c.what);
+        const PipeRead read = ReadThroughPipe(c.stream, c.stream.size());
+        EXPECT_TRUE(read.ok);
+        EXPECT_EQ(read.kept, c.stream);
+    }
+}
+
+// Reader and parser together: a line the limit cuts through is named as unread, and the whole
+// lines before it are kept.
+TEST(AptHookStreamTest, AStreamCutByTheLimitNamesTheBrokenLine) {
+    const std::string whole = "VERSION 3\n\nfoo - - none < 1 all none **CONFIGURE**\n";
+    const PipeRead read = ReadThroughPipe(whole + "bar - - none < 2 all none **CONFIGURE**\n",
+                                          whole.size() + 10);
+    ASSERT_TRUE(read.ok);
+    const AptHookInfo info = AptHookStream::Parse(read.kept);
+    const std::vector<AptPackageAction> packages = {
+        A("foo", "-", "-", "none", "<", "1", "all", "none", "**CONFIGURE**")};
+    const std::vector<std::string> unread = {"bar - - no"};
+    EXPECT_EQ(info.packages, packages);
+    EXPECT_EQ(info.unreadLines, unread);
+}
+
+TEST(AptHookStreamTest, SaysWhyAReadFailed) {
+    // A directory can be opened for reading, but read() refuses it.
+    const int dir = ::open("/", O_RDONLY);
+    ASSERT_GE(dir, 0);
+    const std::pair<int, int> cases[] = {{-1, EBADF}, {dir, EISDIR}};
+    for (const auto& [fd, expected] : cases) {
+        std::string read;
+        errno = 0;
+        const bool ok = AptHookStream::ReadToEnd(fd, read, 1000);
+        const int error = errno;  // taken at once, before another call can change it
+        EXPECT_FALSE(ok);
+        EXPECT_EQ(error, expected);
+        EXPECT_EQ(read, "");
+    }
+    ::close(dir);
 }
 
 }  // namespace
